The check that runs on a database file before it is opened sometimes gives the wrong verdict. On platforms with signed `char`, a read or write version byte of 0x80 or above is accepted, although anything above 2 should be refused. A page size that the format does not allow, such as 0, also gets through, and the test for a file that is cut short then means little. Conversely, a sound file can be rejected because a signal interrupted the reading of its header. Damaged headers like these should be refused with error 3000, and an interrupted read should not count against the file.

The header check has three weaknesses, all with the same effect: the verdict does not follow from what the header says. Two of them let a damaged file through, and one can reject a good file. I treat them together because they all sit between reading the 100 header bytes and the final comparison with the file's length.

The first is the version test. `header[kWriteVersionAt]` on a const `QByteArray` yields a plain `char`, and `kNewestVersion` is a `char` as well. Where `char` is signed, as it is on x86, a byte of 0x80 becomes -128 and 0xFF becomes -1. Neither is greater than 2, so neither is refused. Where `char` is unsigned, the same bytes read as 128 and 255 and are refused. One file can therefore get two verdicts depending on the processor, and the comment above the test, which says that either byte above 2 is refused, is only true on some of them.

The second is the page size. `PageSize` maps the stored value 1 to 65536 and passes any other value on without question. `CheckWhole` multiplies that by the page count and refuses the file if it is shorter than the product. If the damaged field holds 0, the product is 0 and no file is ever too short. A wrong but small value weakens the test in the same way without switching it off completely.

An example makes this concrete. Take a header with equal change counters, a page count of 10 and a page size field of 0, on a file of 8192 bytes. At present the comparison is 8192 < 0, which is false, so the file passes as whole. If the two bytes of 4096 are swapped, the field reads 16, the product is 160, and 8192 < 160 is false again. Under the new rule both files are refused with error 3000, because neither 0 nor 16 is a page size the format knows. With the intact value 4096 the product is 40960, and the 8192-byte file is still reported as cut short.

The format allows powers of two from 512 to 32768, plus the stored 1 that stands for 65536. So `PageSize` can settle the matter itself: return 65536 for 1, refuse anything below 512 or with more than one bit set, and return the rest. `std::has_single_bit` from `<bit>` says exactly that, and the file already depends on C++20 through `std::ranges::any_of`. No upper bound is needed, since the largest power of two that fits in the 16-bit field is 32768.

I considered doing the page size test in the `CheckMagic` overload that takes the header, so that every check would include it. I decide against it. The connection code uses only `CheckMagic` when a journal from an interrupted change lies beside the file, because such a file should not be judged fully before SQLite has recovered it. Refusing it over its page size at that point would go against that split. The page size belongs with the question of whether the file is whole, so `CheckWhole` is the right place.

Within `CheckWhole` the order matters. The function returns early when the two counters differ, because the page count may then be out of date. That reservation concerns the count and not the page size, which every reader of the file needs regardless. So I fetch the page size right after `CheckMagic(header)` and before the early return, and use the stored result in the length comparison later. If I left the call where it is, a header with differing counters and a page size of 0 would still be accepted.

For the version bytes, the simplest cure is a small `Byte` helper that returns `std::uint8_t`, next to the existing `Number` helper, with `kNewestVersion` given the same type. Casting at both places in the condition would also work, but a named helper keeps the condition readable and makes it harder to fall back into signed reading. With it, 0x80 is 128 and 0xFF is 255, both above 2, so both lead to the existing message about a newer version. The values 1 and 2 are accepted as before and 3 is refused as before.

The third weakness is the single `pread` call. It may fail with `EINTR`, which now becomes error 75, or deliver fewer bytes than requested although the file has more. In the second case `truncate` leaves, say, 60 bytes, `CheckMagic` sees a size below 100 and reports that the file is not a database. This is rare on a local disk but possible on some network file systems. The only reliable sign that a file has ended is a return value of 0, so I read in a loop until the header is full or that value appears, and repeat the call after `EINTR`.

The loop must keep what the present code gets right. An empty file still has to produce 0 bytes so that it gets its own message, and a file of 60 bytes still has to produce 60 and be refused as not a database. Both follow from truncating to the number of bytes gathered. Any other failure still throws `kErrPathFileAccess`. Since each call passes an explicit offset, the descriptor's position stays untouched, however many calls are needed.

The invalid page size gets a text of its own, because "the file is cut short" would be wrong and "the file is not a database" would hide the useful fact that the magic text was intact. It goes through `Refuse`, so the error number remains `kErrDatabase`. The file's opening comment lists what is tested, so it has to mention the page size too.

Tests should take a valid database and alter single header bytes. Version bytes of 0x80 and 0xFF, in either position, should give error 3000 from both public checks. Page size fields of 0, 16, 256 and 4097 should give it from `CheckWhole`, including once with differing counters, while 512, 32768 and 1 should pass on a file of sufficient length. An interrupted read is harder to provoke and would probably need a replaced `pread`, but files of 0 and 60 bytes can at least pin down that the loop ends correctly at the end of the file.

@@ -1,6 +1,6 @@
 /*
  * Checks an open SQLite database file by reading its first 100 header bytes with pread and testing
- * them against the file format: the magic text, the read and write version bytes and, when the
+ * them against the file format: the magic text, both version bytes, the page size and, when the
  * header's page count is current, whether the file is as long as that count of pages. It also
  * deals with the journal files that SQLite keeps beside a database under the same name plus
  * "-journal" or "-wal": it can tell whether a non-empty one is there, move them along with a
@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Files.h"
@@ -26,8 +28,11 @@
 // Offsets in the header of a database file; numbers are big-endian.
 constexpr qsizetype kHeaderSize = 100;
 constexpr qsizetype kPageSizeAt = 16;
+// The sizes in bytes that a page can have are the powers of two between these, both included.
+constexpr std::int64_t kSmallestPage = 512;
+constexpr std::int64_t kLargestPage = 65536;
 constexpr qsizetype kWriteVersionAt = 18;  // and that for reading behind it
-constexpr char kNewestVersion = 2;
+constexpr std::uint8_t kNewestVersion = 2;
 constexpr qsizetype kChangeCounterAt = 24;
 constexpr qsizetype kPageCountAt = 28;
 // The page count at 28 is only used when the change counter at 24 equals the number at 92;
@@ -44,12 +49,22 @@
 
 QByteArray ReadHeader(int descriptor) {
   QByteArray header(kHeaderSize, '\0');
-  // Reading at offset 0 leaves the descriptor's position alone. A short file yields fewer bytes,
-  // and truncate keeps only those, so CheckMagic can tell an empty file (0 bytes) from a short
-  // one.
-  const ssize_t size = ::pread(descriptor, header.data(), static_cast<size_t>(header.size()), 0);
-  if (size < 0) throw RuntimeError(kErrPathFileAccess);
-  header.truncate(size);
+  qsizetype filled = 0;
+  // Reading at a given offset leaves the descriptor's position alone. One call may be interrupted
+  // by a signal or yield fewer bytes than the file has, so only a result of 0 tells its end.
+  while (filled < header.size()) {
+    const ssize_t size = ::pread(descriptor, header.data() + filled,
+                                 static_cast<size_t>(header.size() - filled), filled);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      throw RuntimeError(kErrPathFileAccess);
+    }
+    if (size == 0) break;
+    filled += size;
+  }
+  // A short file yields fewer bytes, and truncate keeps only those, so CheckMagic can tell an
+  // empty file (0 bytes) from a short one.
+  header.truncate(filled);
   return header;
 }
 
@@ -57,10 +72,21 @@
   return qFromBigEndian<std::uint32_t>(header.constData() + at);
 }
 
+// Unsigned on every platform, which a plain char is not.
+std::uint8_t Byte(const QByteArray& header, qsizetype at) {
+  return static_cast<std::uint8_t>(header[at]);
+}
+
+// The size of a page in bytes. A header with a size that the format doesn't allow is refused: the
+// length of the file can't be judged by it, and with 0 any length would do.
 std::int64_t PageSize(const QByteArray& header) {
-  const std::int64_t size = qFromBigEndian<std::uint16_t>(header.constData() + kPageSizeAt);
+  const auto stored = qFromBigEndian<std::uint16_t>(header.constData() + kPageSizeAt);
   // The two-byte field can't hold 65536, so the value 1 stands for it.
-  return size == 1 ? 65536 : size;
+  if (stored == 1) return kLargestPage;
+  // The largest power of two that fits in the field is 32768, so there is no upper bound to test.
+  if (stored < kSmallestPage || !std::has_single_bit(stored))
+    Refuse(QStringLiteral("the page size in the file's header is not valid"));
+  return stored;
 }
 
 void CheckMagic(const QByteArray& header) {
@@ -70,8 +96,10 @@
   if (header.size() < kHeaderSize || std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0) {
     Refuse(QStringLiteral("the file is not a database"));
   }
-  // The write version comes first and the read version next to it; either one above 2 is refused.
-  if (header[kWriteVersionAt] > kNewestVersion || header[kWriteVersionAt + 1] > kNewestVersion)
+  // The write version comes first and the read version next to it; either one above 2 is refused,
+  // also from 0x80 on, where a signed char would be negative.
+  if (Byte(header, kWriteVersionAt) > kNewestVersion ||
+      Byte(header, kWriteVersionAt + 1) > kNewestVersion)
     Refuse(QStringLiteral("the file was made by a newer version and can not be read by this one"));
 }
 
@@ -105,13 +133,16 @@
 void CheckWhole(int descriptor) {
   const QByteArray header = ReadHeader(descriptor);
   CheckMagic(header);
+  // The page size has to be valid even where the page count is out of date, so it is checked before
+  // the early return.
+  const std::int64_t page_size = PageSize(header);
   // Other programs may leave a page count behind that is out of date, and say so.
   if (Number(header, kChangeCounterAt) != Number(header, kCountedAtChange)) return;
   struct stat file{};
   if (::fstat(descriptor, &file) != 0) throw RuntimeError(kErrPathFileAccess);
   // Example: with a page size of 4096 and a page count of 10, the file must hold at least 40960
   // bytes. A longer file passes.
-  if (file.st_size < PageSize(header) * Number(header, kPageCountAt))
+  if (file.st_size < page_size * Number(header, kPageCountAt))
     Refuse(QStringLiteral("the file is cut short"));
 }
 
